A bend id treats its order count as empty only when it is exactly 0/0, although an order count is already null whenever its count is 0. With group 5, no kinds and no name, an order count of 3/0 makes the id non-null. The same id with 0/0 is null, and the two compare unequal. A leftover order with no siblings should carry no meaning: such an id should be null, and ids that differ only in the order of a null order count should be equal. Matching, the packed key and ranking should keep their results.

The problem sits in how KRVTQxBendProgenitorId reads its order count. IsNull compares m_orderCount with KRVTQxOrderCountData(0, 0), and operator== compares the two order counts field by field. Neither of them asks the order count whether it is null. KRVTQxOrderCountData has its own definition of that: IsNull is true when the count is 0, whatever the order is. The constructor and SetData both accept an order together with a zero count, so a value such as 3/0 can exist, and the bend id then disagrees with the type it stores.

A concrete id shows the effect. Take group 5 with every kind at its "no" value, a null name and an order count of 3/0. The group is not negative, so IsNull goes on to the field test. The kinds and the name pass, but 3/0 is not equal to 0/0, so the id is reported as non-null. With 0/0 in the same id the answer is null. The only difference is an order among zero siblings, which places nothing. Under the new lines m_orderCount.IsNull() is true for both, so both ids are null.

Equality has the same flaw. Comparing that 3/0 id with the 0/0 id, SameExceptOrderCount is true, but the order counts differ in their order field, so operator== answers false today. With the new test both order counts are null, so the answer becomes true. Since operator!= is the negation of operator==, it changes with it. For contrast, 1/2 against 2/2 is unequal today and remains unequal, because neither of those order counts is null and they are still compared as they stand.

I consider fixing only IsNull, since that is where the wrong answer is most obvious. That would leave two ids that are null for the same reason and agree in group, kinds and name, yet compare unequal because of a number that IsNull has just declared meaningless. Both functions answer a question about the same piece of data, so they should share one reading of it. I therefore put the comparison into a small local function, SamePlace, which treats two null order counts as equal and otherwise falls back to the order count's own operator==.

Changing KRVTQxOrderCountData::operator== instead would be the wider fix, but that operator also serves other names, for example the ordered embedded name, and a change there would alter their equality as well. Forcing the order to 0 in the setter and the constructor is another possibility. It would change what GetOrderCountData returns after a caller has stored a value, and it belongs to the class declaration rather than to these functions. Interpreting the value at the point of comparison leaves the stored data as it is.

The loosened equality has to remain an equivalence. Two null order counts are always the same place, a null one and a non-null one differ in their count and so are never equal, and two non-null ones are compared exactly. No chain of equal ids can therefore join two unequal ones. A negative count is a special case, because the order count type calls it neither null nor not null. Its IsNull is false, so an order count such as 1/-1 still keeps an otherwise empty id with a valid group non-null and is still compared exactly.

MatchesProgenitor needs separate thought, because it also looks at the order count. It hands both values to OrderCountsMatch together with the mode, and that rule is not symmetric. I leave the call alone: what a null order count matches is for the rule to decide, and a shortcut here could change results that callers get today. The consequence is that equal ids are not promised to match under every mode, so I say in a comment that null order counts go to the rule unchanged.

ProgenitorId matters because anything that uses it as a hash-like key probably relies on equal ids having equal keys. The key starts from m_groupId and adds the kinds as digits, without the order count. Equality still requires the group and the kinds to agree, so the ids that now become equal already share their key, and no key value changes. I record that next to the computation, because a later addition of the order to the key would break it.

A test should pin the 3/0 id with group 5 as null and as equal to its 0/0 twin, in both directions. It should also keep 1/2 and 2/2 unequal, keep an id with 1/-1 non-null, and confirm that a kind or a name still makes an id with 3/0 non-null. An assertion that the twins have the same ProgenitorId covers the key. The existing checks on MatchesProgenitor should hold without adjustment, since its call is the same.

@@ -1,6 +1,8 @@
 /*
  * Compares, packs and ranks bend ids. Equality and matching share one field test and differ only
- * in the order count, which equality wants identical and matching hands to the order-count rule.
+ * in the order count: equality wants the same place among the siblings, matching hands both order
+ * counts to the order-count rule. For equality and for the null test an order count of no siblings
+ * is null whatever order it holds.
  * Ranking ignores group and name: each id is reduced to one of four categories, and the two
  * categories index a fixed table.
  */
@@ -35,6 +37,14 @@
      KRVTQxMergeSelector::eSelectThis},
 };
 
+// A null order count has no siblings to be placed among, so the order it still holds says nothing:
+// 3/0 and 0/0 are the same place, 1/2 and 2/2 are not. A negative count is not null and is
+// compared as it stands.
+bool SamePlace(const KRVTQxOrderCountData& a, const KRVTQxOrderCountData& b) {
+    if (a.IsNull() && b.IsNull()) return true;
+    return a == b;
+}
+
 } // namespace
 
 bool KRVTQxBendProgenitorId::SameExceptOrderCount(const KRVTQxBendProgenitorId& o) const {
@@ -43,23 +53,29 @@
 }
 
 bool KRVTQxBendProgenitorId::operator==(const KRVTQxBendProgenitorId& o) const {
-    return SameExceptOrderCount(o) && m_orderCount == o.m_orderCount;
+    return SameExceptOrderCount(o) && SamePlace(m_orderCount, o.m_orderCount);
 }
 
 bool KRVTQxBendProgenitorId::IsNull() const {
     if (m_groupId < 0) return true;
-    // A valid group alone does not make an id non-null: group 5 with no kinds, a 0/0 order count
-    // and a null name still counts as null.
-    return m_region == eNoRegion && m_side == eNoSide && m_lateral == eNoLateral && m_relief == eNoRelief &&
-           m_orderCount == KRVTQxOrderCountData(0, 0) && m_name.IsNull();
+    // A valid group alone does not make an id non-null: group 5 with no kinds, a null order count
+    // and a null name still counts as null. The order count decides by its count alone, so a
+    // leftover order as in 3/0 does not make the id non-null either.
+    const bool noKinds =
+        m_region == eNoRegion && m_side == eNoSide && m_lateral == eNoLateral && m_relief == eNoRelief;
+    return noKinds && m_orderCount.IsNull() && m_name.IsNull();
 }
 
 bool KRVTQxBendProgenitorId::MatchesProgenitor(const KRVTQxBendProgenitorId& other, std::uint32_t mode) const {
+    // Null order counts go to the rule unchanged, leftover order included: what they match is for
+    // the rule and its mode to say, so equal ids are not promised to match under every mode.
     return SameExceptOrderCount(other) &&
            KRVTQxProgenitorRules::OrderCountsMatch(m_orderCount, other.m_orderCount, mode);
 }
 
 std::uint32_t KRVTQxBendProgenitorId::ProgenitorId() const {
+    // The order count stays out of the key. Equality needs the same group and kinds, so equal ids
+    // share a key even when their null order counts hold different orders.
     std::uint32_t key = static_cast<std::uint32_t>(m_groupId);
     for (const std::uint32_t digit : {static_cast<std::uint32_t>(m_region), static_cast<std::uint32_t>(m_side),
                                       static_cast<std::uint32_t>(m_lateral), static_cast<std::uint32_t>(m_relief)}) {
